While a text field is being edited, some keys that type no text still change its value. Pressing a letter with Command or Control held, an arrow or other function key, or a key that yields a control character puts that event's characters into the field and replaces any selected text. Such presses should leave the text alone, while ordinary typing, including Shift and Option characters, keeps working.

The default branch of the switch in `keyDown` asks one question: whether `event.characters()` is empty. If it is not, the whole string goes to `insertText`, which replaces the editor's selection as typing does. That check is too weak, because a key event can carry characters without being typing. On this platform arrow and function keys report code points from U+F700 upwards, Control with a letter reports a control character, and Command with a letter usually reports the plain letter. A shortcut that a menu claims probably never gets this far, but one that nobody claims does.

Two inputs show the effect. Suppose the editor holds "song" with all of it selected, and a left arrow arrives with the characters U+F702, which are the bytes EF 9C 82. Today the string is not empty, so "song" is replaced by one unprintable character. With the new check, the first byte is 0xEF and the second, 0x9C, lies in the range 0x9C to 0x9F, so nothing is inserted and "song" stays. With Command+K and the characters "k", the present code replaces "song" with "k", whereas the new code sees the Command flag and leaves the text as it is.

I put the decision in a small helper beside the key code constants, because it needs both the modifier flags and the characters. Listing the key codes of the arrows as further cases is the other obvious route, but it would miss Home, End, the F keys and keypad Enter, and it would do nothing for shortcuts. Testing `kEventModifierFlagFunction` is also tempting, yet that flag says that the fn key is involved, not that the characters are unprintable, so I judge by the characters themselves.

The boundaries need care. Shift, Caps Lock and Option must not block insertion, since Option produces real characters such as "é". The excluded private range stops at U+F7FF, because U+F8FF is a printable symbol that Option and Shift can type. Other characters whose first byte is 0xEF, such as full-width letters, have a different second byte and still go in. Only the first character is examined, so an event that carries several characters is still inserted whole when it starts with text. An ignored key simply ends in `keyDown`, just as an event with empty characters does today. I do not send it up the responder chain, because a window or controller might then act on an arrow key while the user is editing.

Tests should send a left arrow with U+F702, Command+K, Control+A with the byte 0x01, and keypad Enter with 0x03, and expect the editor's string and selection to be unchanged after each. They should also confirm that "k", "K" with Shift and "é" with Option are still inserted. The comment at the top, which says that keys become selectors or inserted text, has to mention the ignored ones as well.

@@ -1,6 +1,7 @@
 /*
  * Runs text fields by lending them a TextView as editor while they have focus. Keys become
- * selectors or inserted text on that editor, which calls back into the field:
+ * selectors or inserted text on that editor; a key that means neither is ignored. The editor calls
+ * back into the field:
  * textViewDoCommandBySelector for commands, textDidChange after each edit. The field's delegate
  * sees a command first, then the field, and last the editor's own handling. The editor exists from
  * becomeFirstResponder to resignFirstResponder, and its text is copied into the field's value on
@@ -20,6 +21,26 @@
 constexpr std::uint16_t kKeyCodeTab = 48;
 constexpr std::uint16_t kKeyCodeDelete = 51;
 constexpr std::uint16_t kKeyCodeForwardDelete = 117;
+
+// With one of these held, a key is a shortcut, even if the event carries a plain letter. Shift and
+// Option are left out, because they type characters of their own.
+constexpr ModifierFlags kShortcutModifierFlags = kEventModifierFlagCommand | kEventModifierFlagControl;
+
+// True when the key press types text. The first character decides for the whole event.
+bool typesText(const Event& event) {
+  const std::string& characters = event.characters();
+  if (characters.empty() || (event.modifierFlags() & kShortcutModifierFlags) != 0) return false;
+  const auto first = static_cast<unsigned char>(characters[0]);
+  // Control characters, such as the 0x03 of the keypad's Enter.
+  if (first < 0x20 || first == 0x7F) return false;
+  // Arrow and function keys report U+F700 to U+F7FF, in UTF-8 EF 9C 80 to EF 9F BF. The range ends
+  // there because U+F8FF is a symbol that can be typed.
+  if (first == 0xEF && characters.size() >= 3) {
+    const auto second = static_cast<unsigned char>(characters[1]);
+    return second < 0x9C || second > 0x9F;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +114,9 @@
       keepAlive->doCommandBySelector("deleteForward:");
       return;
     default:
-      if (!event.characters().empty()) keepAlive->insertText(event.characters());
+      // Other keys stop here: passed up the chain, an arrow could trigger something else while the
+      // user is editing.
+      if (typesText(event)) keepAlive->insertText(event.characters());
   }
 }
 
